The tests for the codec tables check slot lookups and `decompress_block`, but not the general call into a slot or the working memory a slot is said to need. A mistake in either could mislead the compressor or the memory limit unnoticed. Please cover calls to an empty and a filled slot in both directions, and the memory figures for the copy algorithm, an empty slot and an installed algorithm.

The opening comment says what these tests cover: lookups, the copy and stub algorithms, `decompress_block`, and install, disable, restrict and reset. Two functions declared in `codec/tables.h` are missing from that list. `call_algorithm` is the route the codec uses for each algorithm call, and `algorithm_memory` states the working memory of one call. Both depend directly on what a slot holds, so they belong with the table tests and the comment should name them too.

The contract of `call_algorithm` differs by direction. For an empty slot, mode 2 gives 0, while other modes give all ones. That asymmetry is easy to break. If mode 1 on empty slot 200 returned 0, a compressor could take it as a stored length of zero instead of a declined block. Nothing in the listed coverage pins this down. With the new checks, slot 200 must give `static_cast<uint32_t>(-1)` in mode 1 and 0 in mode 2, and `dst` must still hold its zero bytes afterwards.

For a filled slot I install `fake_algorithm` into slot 200, because the install test already uses that function and it should copy in modes 1 and 2 and refuse other modes. I clear `dst` before each mode, so that mode 2 cannot pass on bytes left by mode 1. Both calls must return 2 and reproduce the bytes 4 and 5, and mode 5 must hand back the entry's own refusal. The install does not declare the entry thread-safe, so each call should take the slot's lock. Three calls in a row therefore also exercise its release: a lock left held would probably hang the test.

For `algorithm_memory`, the copy algorithm and an empty slot need nothing, and an installed algorithm that states no figure is charged `kUnstatedMemoryFactor` times the block size. With a block size of 1000 that means 0 for slot 0, 0 for slot 200 before the install, and 8000 after it, in both modes. I also use the largest 32-bit block size, 0xFFFFFFFF. The right product is 34359738360, but arithmetic cut to 32 bits would give 4294967288, which is far too small a need to hold against a memory limit. I write the expectation with the named constant instead of 8, so that a deliberate change of the factor does not break the test.

I considered going through `decompress_block` instead, but it has no compress direction, so the all-ones result would stay unchecked. I also leave out a module that reports its own memory, because that needs a callback and would test the module interface more than the table. Two separate tests are clearer than one, since a failure then names the function at fault. Slot 200 is filled in both, which is safe because the fixture resets the tables around each test, as the opening comment explains.

@@ -1,8 +1,9 @@
 /*
  * Tests the global codec tables: an algorithm table of slots 0 to 255 and a cipher table of slots
- * 0 to 4, with their lookups, the copy and stub algorithms, decompress_block, and install,
- * disable, restrict and reset. The tables are process-wide, so the fixture resets them before and
- * after each test, keeping one test's installs out of the next test's initial-contents checks.
+ * 0 to 4, with their lookups, the copy and stub algorithms, decompress_block, call_algorithm,
+ * algorithm_memory, and install, disable, restrict and reset. The tables are process-wide, so the
+ * fixture resets them before and after each test, keeping one test's installs out of the next
+ * test's initial-contents checks.
  */
 #include "codec/tables.h"
 
@@ -139,6 +140,35 @@
     EXPECT_EQ(out.text(), "");
     EXPECT_EQ(err.text(), "");
   }
+}
+
+// Empty slot 200 gives all ones in mode 1 and 0 in mode 2; once filled, it gives what its entry
+// returns, a refused mode included.
+TEST_F(TablesTest, CallAlgorithmOnEmptyAndFilledSlot) {
+  const uint8_t src[] = {4, 5};
+  uint8_t dst[2] = {};
+  EXPECT_EQ(call_algorithm(200, 1, src, dst, 2, 2), static_cast<uint32_t>(-1));
+  EXPECT_EQ(call_algorithm(200, 2, src, dst, 2, 2), 0u);
+  EXPECT_EQ(dst[0], 0);
+  EXPECT_EQ(dst[1], 0);
+  ASSERT_TRUE(algorithm_install(200, fake_algorithm, "two hundred"));
+  for (uint32_t mode : {1u, 2u}) {
+    std::memset(dst, 0, sizeof(dst));
+    EXPECT_EQ(call_algorithm(200, mode, src, dst, 2, 2), 2u) << mode;
+    EXPECT_EQ(0, std::memcmp(src, dst, 2)) << mode;
+  }
+  EXPECT_EQ(call_algorithm(200, 5, src, dst, 2, 2), static_cast<uint32_t>(-1));
+}
+
+// The copy algorithm and an empty slot need no working memory; an installed entry that states none
+// is charged by the block size, without wrapping at 32 bits.
+TEST_F(TablesTest, AlgorithmMemoryWithoutStatedNeed) {
+  EXPECT_EQ(algorithm_memory(0, 2, 1000), 0u);
+  EXPECT_EQ(algorithm_memory(200, 2, 1000), 0u);
+  ASSERT_TRUE(algorithm_install(200, fake_algorithm, "two hundred"));
+  EXPECT_EQ(algorithm_memory(200, 1, 1000), kUnstatedMemoryFactor * 1000);
+  EXPECT_EQ(algorithm_memory(200, 2, 1000), kUnstatedMemoryFactor * 1000);
+  EXPECT_EQ(algorithm_memory(200, 2, 0xFFFFFFFFu), kUnstatedMemoryFactor * 0xFFFFFFFFu);
 }
 
 // Only stub or empty slots take an install, and only once; slot 0 and end marker 255 refuse, and
